The history window's printing tests check page footers only for a report sent straight from the main window to a PDF file, and only for one site. When the report is printed from its own window, just the text is compared, so a missing or wrong footer there goes unnoticed. No case prints on an actual printer of the test print server, and none cancels the print dialog. Please cover these: footers for the report window's printout, another site's report arriving at the default printer with its own text, footers and title, and a cancelled dialog sending no job to either printer.

The printing tests have a print server at hand, but they use it very little. Both existing cases answer the print dialog with PrintDialogAnswer::toFile, so they read a PDF file back and no job reaches a queue. A fault that only shows when the report goes to a printer, or when the user changes their mind in the dialog, passes these tests.

The second weakness is in printsFromTheReportWindow. It compares withoutBlanks(ReadPrintedPdf(pdf).Lines) with the expected report and drops the rest of the result. ReadPrintedPdf separates the footers from the text, so Lines never contains them. If the report window printed its pages with no footer at all, or with an empty site name in it, that comparison would still succeed.

Take a printout of two pages for the site "Котельная-1" as an example. In the main window's case, the present loop expects "Котельная-1 стр. 1 из 2" and "Котельная-1 стр. 2 из 2". In the report window's case, a printout whose footers read " стр. 1 из 2" and " стр. 2 из 2" passes today, because nothing looks at Footers. With the new check the same printout fails, and the failure shows the first footer that differs.

Three cases now need the same footer texts, so I move their construction into a helper, expectedFooters, next to withoutBlanks. It takes the site and the number of pages and returns the full list. Comparing two QStringList values checks the count as well as every text, so the separate size comparison in the filtered case is covered by the single QCOMPARE. For a job of three pages with only two footers, the old code fails on the size, and the new code fails on the list comparison, so nothing is loosened there.

With zero pages both lists would be empty and the footer check alone would pass. That cannot hide an unreadable printout, because each case compares the printed text with a report that has at least a caption and a header, and that comparison fails first. The filtered case also keeps its own requirement that printed.Pages is greater than 1.

For the printer case I choose the small site rather than the series site. Every window in init starts on kSeriesSite, so a footer or title that kept the first site's name after another one is chosen would go unseen. After ChooseSite the expected footers start with "Склад", for instance "Склад стр. 1 из 1" if the report fits on one page. I do not fix the page count, since it depends on the paper and the font. I take it from the printout and only require the footers to agree with it.

The job has to be recognised as the one this case sent. I therefore note newestJobId for the default queue before triggering APrint and wait with waitForJob for a completed job above that id. If the newest id is 0, any first job counts; if it is 4, only a job with a higher id does. printedJob then gives the text and the footers in the same form as ReadPrintedPdf, so the comparison is the same as for a file. For the title I read the spooled document with PdfTitle instead of comparing ServerJob::Title. The document is what the program sent, while a listed title also depends on how the server stores and reports non-ASCII names.

The cancelled case needs some care, because it checks that something does not happen. If the dialog never opened, no job would appear either and the case would pass for the wrong reason. The answerer must therefore finish its step, and PrintDialogSeen must say that the widget it answered was a print dialog. Only then do I compare the newest job ids. I check both queue() and otherQueue(), because a job sent to the wrong printer is as wrong as one sent to the default.

I considered sending the printer case to otherQueue() instead, which would also show that the chosen printer is respected. However, waitForJob is declared for the default queue, and whether printedJob finds the second printer's output equally well still has to be checked. The default queue is enough for what is missing here. I also leave the title out of the report window's case: it probably comes from the same printing code as the main window's, but footers on every page are what this test's own description promises.

No program code has to change. The history window already has APrint and the report dialog already has its print button, and both should already behave as these checks expect. The description at the top of the test speaks only of a PDF, so it now names the printer and the cancelled dialog too. The new cases reuse the 60000 ms limit for the dialog and WaitIdle after it, as the filtered case does, so a slow composition of the report is tolerated in the same way.

@@ -1,7 +1,7 @@
-// Printing the history window's report through the print dialog to a PDF on the test
-// print server (tests/print): every line of ortin4history's report for the site and the
-// filters, wrapped where wider than the page, and on every page a footer with the
-// site's name and "стр. N из M".
+// Printing the history window's report through the print dialog, to a PDF file and on a
+// printer of the test print server (tests/print): every line of ortin4history's report
+// for the site and the filters, wrapped where wider than the page, and on every page a
+// footer with the site's name and "стр. N из M". A cancelled dialog prints nothing.
 #include "history_window_test_support.h"
 
 #include "history_report_dialog.h"
@@ -38,6 +38,15 @@
     return lines.join(QString()).remove(space);
 }
 
+// The footers of a report of `site` printed on `pages` pages, one per page.
+QStringList expectedFooters(const std::string& site, int pages)
+{
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << QStringLiteral("%1 стр. %2 из %3").arg(QString::fromStdString(site)).arg(page).arg(pages);
+    return footers;
+}
+
 }  // namespace
 
 class TestHistoryPrint : public QObject {
@@ -49,6 +58,8 @@
     void cleanup();
 
     void printsTheReportOfTheFilteredHistory();
+    void printsAnotherSiteOnThePrinter();
+    void cancelledDialogPrintsNothing();
     void printsFromTheReportWindow();
 
 private:
@@ -100,13 +111,44 @@
     QCOMPARE(withoutBlanks(printed.Lines), withoutBlanks(expected));
     // Only the gap's line is wider than the page.
     QCOMPARE(printed.Lines.size(), expected.size() + 1);
-    QCOMPARE(printed.Footers.size(), printed.Pages);
-    for (int page = 0; page < printed.Pages; ++page)
-        QCOMPARE(printed.Footers[page], QStringLiteral("%1 стр. %2 из %3")
-                                            .arg(QString::fromStdString(test::kSeriesSite))
-                                            .arg(page + 1)
-                                            .arg(printed.Pages));
+    QCOMPARE(printed.Footers, expectedFooters(test::kSeriesSite, printed.Pages));
     QCOMPARE(test::PdfTitle(pdf), QStringLiteral("История объекта %1").arg(QString::fromStdString(test::kSeriesSite)));
+}
+
+void TestHistoryPrint::printsAnotherSiteOnThePrinter()
+{
+    QVERIFY(test::ChooseSite(*window_, test::kSmallSite));
+    const int before = server_.newestJobId(server_.queue());
+    {
+        ModalAnswerer answerer({AnswerPrintDialog(PrintDialogAnswer::onPrinter(server_.queue()))});
+        window_.control<QAction>("APrint")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.finished(), 60000);
+        QVERIFY(test::WaitIdle(*window_));
+    }
+    const auto job = server_.waitForJob(before);
+    QVERIFY(job.has_value());
+    const PrintedText printed = server_.printedJob(*job);
+    const std::string report = test::RunHistoryCli(store_->path(), {"report", "--site", test::kSmallSite});
+    QCOMPARE(withoutBlanks(printed.Lines), withoutBlanks(NormalisedLines(QString::fromStdString(report))));
+    QCOMPARE(printed.Footers, expectedFooters(test::kSmallSite, printed.Pages));
+    QCOMPARE(test::PdfTitle(server_.spooledDocument(*job)),
+             QStringLiteral("История объекта %1").arg(QString::fromStdString(test::kSmallSite)));
+}
+
+void TestHistoryPrint::cancelledDialogPrintsNothing()
+{
+    const int before = server_.newestJobId(server_.queue());
+    const int otherBefore = server_.newestJobId(server_.otherQueue());
+    test::PrintDialogSeen seen;
+    {
+        ModalAnswerer answerer({AnswerPrintDialog(PrintDialogAnswer::cancelled(), &seen)});
+        window_.control<QAction>("APrint")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.finished(), 60000);
+        QVERIFY(test::WaitIdle(*window_));
+    }
+    QVERIFY(seen.PrintDialog);
+    QCOMPARE(server_.newestJobId(server_.queue()), before);
+    QCOMPARE(server_.newestJobId(server_.otherQueue()), otherBefore);
 }
 
 void TestHistoryPrint::printsFromTheReportWindow()
@@ -124,7 +166,9 @@
         QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("ReportPrint")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(answerer.finished(), 60000);
     }
-    QCOMPARE(withoutBlanks(ReadPrintedPdf(pdf).Lines), withoutBlanks(NormalisedLines(QString::fromStdString(expected))));
+    const PrintedText printed = ReadPrintedPdf(pdf);
+    QCOMPARE(withoutBlanks(printed.Lines), withoutBlanks(NormalisedLines(QString::fromStdString(expected))));
+    QCOMPARE(printed.Footers, expectedFooters(test::kSeriesSite, printed.Pages));
     // Escape closes the report window.
     QVERIFY(test::ActivateWindow(report));
     QTest::keyClick(report, Qt::Key_Escape);
